The tests of the UI file helpers leave several documented behaviours unchecked. For folder browsing, they should check where the dialog opens, with and without a usable start folder, and that a choice becomes the last used folder while a cancel does not. They should also check that the shell is asked before the failure box opens, that icon flags make no difference, that a deleted file has no icon, and that an empty type pattern or one with an empty place is refused. Tests that change the shared program state should not leave it changed for later tests.

The comment at the top of these tests says that browsing for a folder "passes the dialog's answer on", and that is the extent of what it promises. The declaration of browseFolder promises more. It takes an optional startFolder, opens there when that is a folder, otherwise opens where the last dialog was, and makes the chosen folder the last used one. If browseFolder dropped its second argument, a user would land in the wrong folder whenever a usable start folder differed from the last used one, and probably no check here would fail.

The fakes already provide what I need. FakeFileDialogs::Call has a startFolder member, described as where the dialog was asked to open, and AppSettings exposes lastDialogFolder() and rememberDialogFolder(). So I can check the whole contract without touching the fakes or the helper. I only have to arrange the state and read the recorded calls.

I split the browsing contract into two tests because it has two halves that can break separately. One half is the choice of the opening folder, where every dialog is cancelled so that the last used folder stays fixed. The other half is what a choice or a cancel does to the remembered folder. One long test could cover both, but a failure in it would say less about which half is wrong.

For the opening folder, I remember the path of one QTemporaryDir, called last, and browse three times. The first call passes the path of another existing directory, asked, so the recorded startFolder must be asked.path(). The second call passes no start folder, and the third passes a "missing" entry below asked. Both of these must record last.path(). The third case matters because an implementation that only tests for an empty string would hand the nonexistent path to the dialog.

For the remembered folder, the answers are first.path(), then a cancel, then second.path(). After each browse I read state.settings.lastDialogFolder() and expect first.path(), first.path() again, and second.path(). The middle check catches a helper that stores the empty answer or forgets the folder. The last check shows that a later choice replaces the earlier one. I use real directories here rather than an invented path, so that the result does not depend on whether the helper insists on an existing folder.

These checks need a known starting state, and that exposes a weakness in the present tests. The type-pattern test calls programState().texts.setCustomDataTypeLabel on whatever state is installed and puts nothing back in the lines around that call. The browsing test likewise starts without a state of its own, although a chosen folder becomes the last used one. A ProgramState installs itself while it lives and the previous one returns when it ends, so a local ProgramState at the top of each such test is enough. Calling forgetDialogFolder() by hand at the end would be weaker, because a failed ASSERT leaves the test before that line.

The shell test already expects shell.opened() to hold the path twice once everything is over. That does not tell whether the second request came before the message box or after it, and a box that claims failure before the shell has been asked would pass. FakeMessageBox::whileOpen runs an action while the box is open, so I store shell.opened().size() there and expect 2. The first request succeeded without a box, so the only box belongs to the second request, and a premature box would give 1 instead.

The icon test passes 257 in the calls that stand around its empty-path check. The declaration says that the flags change nothing, so I repeat one existing and one missing path with 0 and expect a non-null and a null icon respectively. I do not compare the two icons with each other, since QIcon has no equality operator and pixel comparisons would depend on the desktop theme. I also delete the file and ask again with 257. The same path that had an icon must then give a null one, which guards against an answer kept by path.

For type patterns, the present lines reject "*.txt", which is the case of a forbidden character. SharedTexts describes two more faults: nothing typed, and an empty place between separators. With an empty edit text, isValidTypePattern must return false, and with "pdf;;txt" it must also return false. Today neither input is checked at that point, so a regression that skipped empty parts would pass. I place both cases before setCurrentIndex(4), so the combo still holds typed text and the check of the custom entry that follows starts from the entry it selects itself.

I leave the wording of a refused pattern alone. typePatternFault and typePatternRefusal build those texts, and they belong to SharedTexts rather than to the combo box helper. A trailing separator such as "pdf;" is also less clear, because the description speaks of a place between separators, so I do not pin it here.

The opening comment has to follow these changes. It says that the tests read the recorded calls after the helper has run, and this is no longer the full story once the shell's calls are also read while the box is open. I mention that, the start and last used folders, the flags, and the rule that a test changing the shared state makes its own ProgramState. The helpers themselves stay as they are, and every new expectation rests on their declared behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests the file helpers of the UI with fakes in place of the folder dialog, the shell, the
- * message box and the text set. Browsing for a folder passes the dialog's answer on. Opening a
- * file through the shell reports failure with a message box that names the file. Icons are given
- * only for paths that exist, a combo box's text is checked as a type pattern, and a grid is fitted
- * inside its border. Each fake records its calls, and the tests read them after the helper has
- * run.
+ * message box and the text set. Browsing for a folder passes the dialog's answer on, opens the
+ * dialog in the start folder or the last used one, and remembers the choice. Opening a file
+ * through the shell reports failure with a message box that names the file, once the shell has
+ * refused it. Icons are given only for paths that exist, whatever the flags, a combo box's text is
+ * checked as a type pattern, and a grid is fitted inside its border. Each fake records its calls,
+ * and the tests read them after the helper has run or while its message box is open. A test that
+ * changes the program's shared state makes a fresh ProgramState for itself.
  */
 #include "app/core/programstate.h"
 #include "app/ui/common/files_ui.h"
@@ -20,6 +22,7 @@
 
 TEST(FilesUi, BrowseFolderAnswersAndCancels)
 {
+    ProgramState state;
     sw::test::FakeFileDialogs dialogs;
     // Answers are used in queue order: the first browse gets the path and the second gets an empty
     // answer, which comes back as an empty result.
@@ -34,6 +37,48 @@
     EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("Wählen Sie ein Verzeichnis aus:"));
 }
 
+TEST(FilesUi, BrowseFolderOpensInTheStartFolderOrTheLastUsedOne)
+{
+    ProgramState state;
+    QTemporaryDir last;
+    QTemporaryDir asked;
+    ASSERT_TRUE(last.isValid());
+    ASSERT_TRUE(asked.isValid());
+    state.settings.rememberDialogFolder(last.path());
+    sw::test::FakeFileDialogs dialogs;
+    // Every browse is cancelled, so the last used folder stays the same throughout.
+    for (int i = 0; i < 3; ++i)
+        dialogs.answerFolder(QString());
+    browseFolder(QStringLiteral("Titel"), asked.path());
+    browseFolder(QStringLiteral("Titel"));
+    browseFolder(QStringLiteral("Titel"), asked.filePath(QStringLiteral("missing")));
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(dialogs.calls()[0].startFolder, asked.path());
+    // No start folder, and one that does not exist, both give way to the last used folder.
+    EXPECT_EQ(dialogs.calls()[1].startFolder, last.path());
+    EXPECT_EQ(dialogs.calls()[2].startFolder, last.path());
+}
+
+TEST(FilesUi, BrowseFolderRemembersTheChosenFolder)
+{
+    ProgramState state;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    sw::test::FakeFileDialogs dialogs;
+    dialogs.answerFolder(first.path());
+    dialogs.answerFolder(QString());
+    dialogs.answerFolder(second.path());
+    browseFolder(QStringLiteral("Titel"));
+    EXPECT_EQ(state.settings.lastDialogFolder(), first.path());
+    // A cancel leaves the remembered folder alone, and the next choice replaces it.
+    browseFolder(QStringLiteral("Titel"));
+    EXPECT_EQ(state.settings.lastDialogFolder(), first.path());
+    browseFolder(QStringLiteral("Titel"));
+    EXPECT_EQ(state.settings.lastDialogFolder(), second.path());
+}
+
 TEST(FilesUi, ShellOpenFileHandsThePathOn)
 {
     sw::test::FakeShell shell;
@@ -43,8 +88,12 @@
     EXPECT_TRUE(boxes.calls().empty());
     // No associated program: the user is told, and where the file lies.
     shell.expectOpen(false);
+    qsizetype opensWhenBoxShows = 0;
+    boxes.whileOpen([&] { opensWhenBoxShows = shell.opened().size(); });
     boxes.answerNext(1);
     EXPECT_FALSE(shellOpenFile(QStringLiteral("/tmp/report one.txt")));
+    // The box opens only after the shell has been asked for the second time.
+    EXPECT_EQ(opensWhenBoxShows, 2);
     // The shell records both opens, so the path is handed on even when no program takes it.
     EXPECT_EQ(shell.opened(),
               (QStringList{QStringLiteral("/tmp/report one.txt"), QStringLiteral("/tmp/report one.txt")}));
@@ -67,10 +116,17 @@
     EXPECT_FALSE(getFileIcon(257, dir.path()).isNull());
     EXPECT_TRUE(getFileIcon(257, dir.filePath(QStringLiteral("missing.txt"))).isNull());
     EXPECT_TRUE(getFileIcon(257, QString()).isNull());
+    // The flags change nothing about which paths get an icon.
+    EXPECT_FALSE(getFileIcon(0, file).isNull());
+    EXPECT_TRUE(getFileIcon(0, dir.filePath(QStringLiteral("missing.txt"))).isNull());
+    // A file that had an icon has none once it is deleted.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(getFileIcon(257, file).isNull());
 }
 
 TEST(FilesUi, TypePatternOfAComboBox)
 {
+    ProgramState state;
     // This label matches the combo's last entry, which is handled apart from the other types.
     programState().texts.setCustomDataTypeLabel(QStringLiteral("Benutzerdefiniert"));
     QComboBox combo;
@@ -84,6 +140,11 @@
     combo.setEditText(QStringLiteral("pdf; txt"));
     EXPECT_TRUE(isValidTypePattern(&combo, combo.currentText()));
     combo.setEditText(QStringLiteral("*.txt"));
+    EXPECT_FALSE(isValidTypePattern(&combo, combo.currentText()));
+    // Nothing typed is no pattern, nor is a text with an empty place between its separators.
+    combo.setEditText(QString());
+    EXPECT_FALSE(isValidTypePattern(&combo, combo.currentText()));
+    combo.setEditText(QStringLiteral("pdf;;txt"));
     EXPECT_FALSE(isValidTypePattern(&combo, combo.currentText()));
     combo.setCurrentIndex(4);
     EXPECT_FALSE(isValidTypePattern(&combo, QStringLiteral("pdf")));
